Copying is where coalescing spends its work, yet the tests for data and arrays in the list area would still pass if a block took a detour through a spare place on its way into the image. They check the final bytes and the addresses after a move, but not how much was copied. Please make needless copying fail there: a block that is in nobody's way goes straight into the image, and one in the list area moves once first. Cover more blocks than the free-place search keeps in one window. The module itself stays as it is.

Coalescing is mostly CopyMem calls, so its cost depends on how many copies it makes and how long they are. A block that is in nobody's way needs one copy, from its source to its place in the image. A block in the list area needs two, because the flat list would otherwise overwrite it. Anything beyond that is wasted time on the boot path, and the result looks exactly the same.

The present checks cannot see that waste. FirstBlockInTheListAreaMovesAndArrivesIntact compares the image with ImageOf({0x40, 0x100}) and checks that entry 0 at kLists names kRange + 4 * 24. Both still hold if the second block, at kBlocks, is first copied to a free place in the range and gathered from there. The tests for moved arrays have the same gap: one follows the link into the second array's copy, the other looks at the first logged copy, and neither says how many copies there are in total.

Take that first test with its own numbers. The range is 0x10000 bytes and the image is 8 + 0x40 + 0x100 = 0x148 bytes, so Base is kRange + 0xFEB8. The necessary copies are the move of 0x40 bytes, the header of 8, then 0x40 and 0x100 bytes of data, which makes four. A detour for the block at kBlocks would make five copies and move another 0x100 bytes. Under the present lines that passes. Under the new ones the count of 5 against an expected 4 fails at once.

I put the expectation into one fixture helper, ExpectGathered, because several tests need it. It takes the image's base, the blocks with the places they are gathered from, and the number of moves that come first. It requires exactly Moves + 1 + Blocks.size() copies. After the moves it expects the 8-byte header at Base, then each block in order, with its source, length and destination. Since every destination follows from the lengths before it, a block that is copied to or from the wrong place shows up with its index, while one that is split or repeated already fails the count.

I considered checking only OverlappingCopies or a byte total. The first says nothing about a detour between two separate places, and the second gives a bare number that does not point to the block at fault. Measuring time would be worse still, since it varies with the machine. The copy log in MemoryServices is exact and is the same for the host library and the image, so I use that. The log is off until SetCopyLogging(true), so each test that uses the helper has to turn it on before Run.

The helper leaves two things open on purpose. It does not check the source of the header copy, because where the header is prepared is the module's own business. It also does not describe the leading moves beyond their number, since the order in which arrays and blocks are cleared is not something these tests need to fix. The tests that care about a particular move check it themselves.

The plain case gets a test of its own, with an array and two of its three blocks inside the range but clear of everything. For three blocks the list area ends at 5 * 24 = 0x78. The image is 0x1C8 bytes, so it begins at 0xFE38. Blocks at 0x200 and 0x400 and the array at 0x1000 lie well between those limits, and the remaining block is outside the range. The expectation is four copies and no move. I stay away from blocks that only touch the list area or the image, because that boundary is a question of correctness and not of cost.

The other new test puts 40 blocks into the list area. That number is chosen against CAPSULE_AREA_PLACER, whose window keeps 32 obstacles, so the search probably has to continue past one window here. The list area for 40 blocks is 42 * 24 = 0x3F0 bytes. With a stride of 0x18 and a length of 0x10, the last block ends at 0x3B8, so every one of them is in the way. The 8-byte gaps keep neighbouring blocks from being one contiguous run. The expected log is 40 moves, the header and 40 gathering copies, 81 in all, and the gathering sources are read back from the entries at kLists after the call.

For the two array tests, the move counts follow from their set-up. Two chained arrays in the list area give two moves of 48 bytes, then the header and two blocks, so five copies. The last array holding only its end entry gives one move of 24 bytes, so four. I leave the existing assertion that the log is not empty in place, because the lines after it index Copies()[0], and a fatal failure inside the helper returns only from the helper.

No existing check is removed or weakened, and the module needs no change for this. What I rely on is that the module clears the list area before it writes the header, and that a block clear of both areas stays where it is. Both are probably how it works today, and running the suite on both backends should confirm it. If a later change makes an extra pass over the data, these tests then fail even though the image is still correct.

@@ -71,6 +71,24 @@
     // while the whole image is 0x188 bytes.
     std::memcpy(&Image[4], &Total, 4);
     return Image;
+  }
+
+  // Expects the logged copies to be the fewest possible: Moves moves that clear the way, the
+  // header, then one copy for each block (address gathered from, length), straight to its place in
+  // the image at Base. The test turns the copy log on before Run.
+  void ExpectGathered(uint32_t Base, const std::vector<std::pair<uint32_t, uint32_t>> &Blocks, size_t Moves = 0) {
+    const std::vector<host::CopyRecord> &Copies = Platform.MemoryServices().Copies();
+    ASSERT_EQ(Copies.size(), Moves + 1 + Blocks.size());
+    EXPECT_EQ(Copies[Moves].Destination, Base);
+    EXPECT_EQ(Copies[Moves].Length, 8u);
+    uint32_t Place = Base + 8;
+    for (size_t I = 0; I < Blocks.size(); I++) {
+      const host::CopyRecord &Copy = Copies[Moves + 1 + I];
+      EXPECT_EQ(Copy.Destination, Place) << "block " << I;
+      EXPECT_EQ(Copy.Source, Blocks[I].first) << "block " << I;
+      EXPECT_EQ(Copy.Length, Blocks[I].second) << "block " << I;
+      Place += Blocks[I].second;
+    }
   }
 };
 
@@ -240,6 +258,40 @@
   EXPECT_EQ(ReadAddress(kRange, 3), 0u);
 }
 
+TEST_P(Coalesce, BlocksClearOfTheListAndTheImageAreCopiedOnce) {
+  // The list area ends at 5 * 24 = 0x78 and the image of 0x1C8 bytes begins at 0xFE38. The array
+  // and two of the blocks lie between them, in nobody's way.
+  const std::vector<std::pair<uint32_t, uint32_t>> Blocks = {
+      {kRange + 0x200, 0x100}, {kBlocks, 0x80}, {kRange + 0x400, 0x40}};
+  OneArray(Blocks, kRange + 0x1000);
+  Platform.MemoryServices().SetCopyLogging(true);
+  uint32_t Base = kRange, Size = 0x10000;
+  ASSERT_EQ(Run(&Base, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Base, kRange + 0xFE38);
+  EXPECT_EQ(Read(Base, Size), ImageOf({0x100, 0x80, 0x40}));
+  ExpectGathered(Base, Blocks);
+}
+
+TEST_P(Coalesce, ManyBlocksInTheListAreaMoveOnlyOnceEach) {
+  // More blocks than the free place search keeps in one window. The list area takes 42 * 24 =
+  // 0x3F0 bytes and the last block ends at 0x3B8, so all of them are in the way.
+  const uint32_t Count = 40;
+  std::vector<std::pair<uint32_t, uint32_t>> Blocks;
+  for (uint32_t I = 0; I < Count; I++) {
+    Blocks.push_back({kRange + I * 0x18, 0x10});
+  }
+  OneArray(Blocks);
+  Platform.MemoryServices().SetCopyLogging(true);
+  uint32_t Base = kRange, Size = 0x10000;
+  ASSERT_EQ(Run(&Base, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Read(Base, Size), ImageOf(std::vector<uint32_t>(Count, 0x10)));
+  // The blocks are gathered from their new places, which their entries name after the call.
+  for (uint32_t I = 0; I < Count; I++) {
+    Blocks[I].first = static_cast<uint32_t>(ReadAddress(kLists, I));
+  }
+  ExpectGathered(Base, Blocks, Count);
+}
+
 TEST_P(Coalesce, BlockUnderTheImageMovesBelowItFirst) {
   // The image of 0x508 bytes begins at 0xAF8. The first block's copy goes to 0xB00 through 0xCFF,
   // over the second block's source at 0xA00, so the second must move before anything is placed.
@@ -270,11 +322,14 @@
   // For two blocks the list area is 4 * 24 = 0x60 bytes, so the block at 0x10 through 0x4F would
   // be overwritten by the flat list.
   OneArray({{kRange + 0x10, 0x40}, {kBlocks, 0x100}});
+  Platform.MemoryServices().SetCopyLogging(true);
   uint32_t Base = kRange, Size = 0x10000;
   ASSERT_EQ(Run(&Base, &Size), EFI_SUCCESS);
   EXPECT_EQ(Read(Base, Size), ImageOf({0x40, 0x100}));
   // The entry of the moved block, in the array outside the range, names its new place.
   EXPECT_EQ(ReadAddress(kLists, 0), kRange + 4u * 24);
+  // Only that block moves; the one outside the range goes straight into the image.
+  ExpectGathered(Base, {{kRange + 4 * 24, 0x40}, {kBlocks, 0x100}}, 1);
 }
 
 TEST_P(Coalesce, WritesOutsideTheRangeOnlyTheAddressOfAMovedBlocksEntry) {
@@ -323,6 +378,8 @@
   // takes over the old one.
   EXPECT_EQ(ReadAddress(FirstCopy, 1), SecondCopy);
   EXPECT_EQ(ReadAddress(SecondCopy, 0), kBlocks + 0x1000u);
+  // Each array moves once, and the blocks do not move at all.
+  ExpectGathered(Base, {{kBlocks, 0x100}, {kBlocks + 0x1000, 0x80}}, 2);
 }
 
 TEST_P(Coalesce, LastArrayOfOnlyTheEndEntryInTheListAreaMoves) {
@@ -341,6 +398,8 @@
   EXPECT_EQ(Platform.MemoryServices().Copies()[0].Source, kRange + 0x18);
   EXPECT_EQ(Platform.MemoryServices().Copies()[0].Length, 24u);
   EXPECT_EQ(ReadAddress(kLists, 2), Platform.MemoryServices().Copies()[0].Destination);
+  // The array of 24 bytes is all that moves.
+  ExpectGathered(Base, {{kBlocks, 0x100}, {kBlocks + 0x1000, 0x80}}, 1);
   // The flat list: three data entries and the end entry.
   EXPECT_EQ(ReadLength(kRange, 2), 0x80u);
   EXPECT_EQ(ReadLength(kRange, 3), 0u);
